URLs with path parameters, such as "/shop/cart.jsp;jsessionid=0A1B", are stored with the parameters in the extension, so their object type is not recognised. The extension should stop before the last segment's parameters, and a dot found only in those parameters should not count as an extension.

The directory stage takes everything from the last '.' as URLExtension, both for an Application and for the working URL text. A ';' has no meaning there. "/shop/cart.jsp;jsessionid=0A1B" therefore gives ".jsp;jsessionid=0A1B", which is an unknown extension and becomes "Other" unless a definition happens to hold that exact text. It also differs for each session, so the cached extension rarely matches and the definitions are scanned again. If the parameter value itself contains a dot, as in "/shop/cart.jsp;jsessionid=0A1B.node1", the result is ".node1", which has nothing to do with the file.

Cutting the extension at ';' after finding the last dot would fix the first URL but not the second, so the parameters have to be set aside before the dot is searched. Both branches need the same rule, so I put it in one helper, extensionOf, which returns an empty view when there is no dot. I leave URL and Application as they are, because removing parameters from them would change which stored values a request refers to, and classification does not need that. With the helper, both example URLs give ".jsp".

Only a ';' after the last '/' starts the parameters that matter here. In "/a;v=1/b.html" the ';' belongs to an earlier segment, and the extension stays ".html". A text without ';' is still searched as a whole, so its extension does not change. "/shop/list;v=1.2" changes from extension ".2" to no extension, and its type becomes "Page". An Application whose only dot is in its parameters now leaves URLExtension untouched, just as one without any dot does today. The old comment about the end position no longer describes the search, so it has to go.

Because an extension such as ".dll" is now recognised despite parameters, a definition that maps it to "Application" can take effect for such URLs. The Application name then probably still includes the parameters, which should be checked. Tests should cover a plain parameter, a parameter with a dot, a ';' in an earlier segment, the "Page" case, and an Application such as "run.exe;id=1" giving ".exe".

@@ -171,6 +171,15 @@
     r.Browser = cache.browser;
 }
 
+// The text from the last '.' on, without the path parameters of the last segment (from its first
+// ';'); empty when no '.' is left. Example: "/shop/cart.jsp;id=a.b" gives ".jsp".
+std::string_view extensionOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    path = path.substr(0, path.find(';', slash == std::string_view::npos ? 0 : slash + 1));
+    const std::size_t dot = path.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : path.substr(dot);
+}
+
 void stageDirectory(ImportRun& run, LogRequest& r) {
     const WorkingUrl w = workingUrl(r);
     const std::string& t = w.text;
@@ -197,18 +206,17 @@
     }
     if (r.Application) {
         r.Object_Type = "Application";
-        if (const std::size_t dot = r.Application->rfind('.'); dot != std::string::npos)
-            r.URLExtension = r.Application->substr(dot);
-        return;
-    }
-    // Application is absent here, so end is the length plus 1 and the search covers the whole
-    // text. Example: "/docs/a.html" gives ".html".
-    const std::size_t dot = t.rfind('.', w.end == 0 ? std::string::npos : w.end - 1);
-    if (dot == std::string::npos) {
+        if (const std::string_view ext = extensionOf(*r.Application); !ext.empty())
+            r.URLExtension = std::string(ext);
+        return;
+    }
+    // Example: "/docs/a.html" gives ".html".
+    const std::string_view ext = extensionOf(t);
+    if (ext.empty()) {
         r.Object_Type = "Page";
         return;
     }
-    r.URLExtension = t.substr(dot);
+    r.URLExtension = std::string(ext);
     RequestAnalysisCache& cache = run.AnalysisCache;
     // The definitions are rescanned only when the extension differs from the cached one. An
     // unknown extension caches "Other".
